Drag tests built on the shared gesture helper always move the pointer to the cell where the button is then released. A rectangle wrongly taken from the last move would look right there. Cover drags whose last move and release differ, since mouse events can arrive that way.

The `Drag` helper presses in `from`, calls `g.move(b.x, b.y)` and then `g.up(b.x, b.y)` with the same pixel. The last move and the release therefore always agree, and a helper-built drag cannot show which of the two decides the rectangle. If `up` ignored its arguments and worked from the last pointer position it had stored, those drags would still give the expected cells. `TRectangleGesture` is documented to set right and bottom from the cell under the pointer at release, so the release should win, and that rule deserves a check of its own.

I give `Drag` an optional `lastMove` cell as its last parameter, which falls back to `to`. Calls that leave it out still send the same press, move and release. Writing the gesture out by hand in a new test would also work, but it would repeat the pixel conversion and the check that `up` returns a rectangle. Dropping the move altogether would be weaker, because then no earlier move exists that could wrongly win.

Take a press in (40, 40), a last move to (60, 60) and a release in (50, 45). Today the helper can only move to (50, 45) before that release, so a rectangle taken from the move would also cover columns 40..50 and rows 40..45. With `lastMove` set to (60, 60), the same mistake would reach column 60 and row 60, and the comparison with `Block(40, 50, 40, 45)` would fail.

The test should pin three releases: down and right, up and left, and back in the start cell. The up-left release to (35, 30) must leave out the start column and row, which gives columns 35..39 and rows 30..39. A release in the start cell must give that one cell, however far the pointer has wandered. I run each release with last moves to (60, 60), (41, 41) and (20, 20), so that the pointer is far beyond the start, just past it, or on its opposite side. The gesture code itself needs no change, because these expectations follow from its documented rules.

@@ -14,12 +14,15 @@
 // A pixel inside cell (column, row), away from its edges.
 TPixelPoint Inside(int column, int row) { return {CellOriginX(column) + 3, CellOriginY(row) + 3}; }
 
-// One gesture: press in cell `from`, move through `to`, release in cell `to`.
-TDragRect Drag(TCellPos from, TCellPos to, uint8_t value = 1) {
+// One gesture: press in cell `from`, move to cell `lastMove` (`to` when not given), release in
+// cell `to`.
+TDragRect Drag(TCellPos from, TCellPos to, uint8_t value = 1, std::optional<TCellPos> lastMove = std::nullopt) {
     TRectangleGesture g;
+    const TCellPos via = lastMove.value_or(to);
     const TPixelPoint a = Inside(from.column, from.row), b = Inside(to.column, to.row);
+    const TPixelPoint m = Inside(via.column, via.row);
     g.down(a.x, a.y, value);
-    g.move(b.x, b.y);
+    g.move(m.x, m.y);
     const auto rect = g.up(b.x, b.y);
     EXPECT_TRUE(rect.has_value());
     return rect.value_or(TDragRect{});
@@ -53,6 +56,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(SameCells(CellsOf(RectangleCells(Drag(c.from, c.to))), c.cells));
+    }
+}
+
+TEST(RectangleTool, ReleaseDecidesTheRectangleNotTheLastMove) {
+    // The last move far beyond the start cell, just past it, and on its opposite side.
+    for (const TCellPos lastMove : {TCellPos{60, 60}, TCellPos{41, 41}, TCellPos{20, 20}}) {
+        SCOPED_TRACE(lastMove.column);
+        EXPECT_TRUE(SameCells(CellsOf(RectangleCells(Drag({40, 40}, {50, 45}, 1, lastMove))), Block(40, 50, 40, 45)));
+        EXPECT_TRUE(SameCells(CellsOf(RectangleCells(Drag({40, 40}, {35, 30}, 1, lastMove))), Block(35, 39, 30, 39)));
+        EXPECT_TRUE(SameCells(CellsOf(RectangleCells(Drag({40, 40}, {40, 40}, 1, lastMove))), Block(40, 40, 40, 40)));
     }
 }
 
